When the program starts before any keyring is running, the clipboard history stays closed and waits. If a keyring then starts but is locked, the status text changes to say so, yet the desktop's unlock prompt never comes up. The user has to unlock the keyring by some other means before the history opens.

A keyring that is first found locked during this wait should bring up the prompt, just as one found locked when the wait begins does. It should still come up at most once, and a user who has just cancelled a keyring prompt should not get another one from the wait.

The unlock prompt is requested in one place, waitForKeyring(). It happens only when the status that starts the wait is interactionNotAllowed and askedToUnlockKeyring_ is still false. In that case a thread from keyringCalls() calls copyPassword(), which makes the keyring ask the user, and the returned key is wiped. Any other status that starts the wait, notAvailable in particular, goes straight to startKeyringCheck() without a request.

The later answers arrive in keyringAnswered(). Its comment already names the case that matters, a keyring that has started but is still locked. For that case, though, it only calls showKeyringWait() and returns. The readiness check is designed never to prompt, so nothing on this path asks the user to unlock anything. The history then waits for an unlock that the program itself never requests.

Take a start with no keyring running. waitForKeyring() gets notAvailable, so askedToUnlockKeyring_ stays false and the check begins. A later check answers interactionNotAllowed. Under the present lines the error text changes and nothing else happens, and every further check with the same answer changes nothing. Under the new lines that first interactionNotAllowed also sets askedToUnlockKeyring_ and brings up the prompt. The next interactionNotAllowed finds the flag set and leaves the text as it is. Once the user unlocks the keyring, a check that answers success passes the isKeyringWait() branch and stops the timer, as it does now.

The simplest idea would be to call waitForKeyring() again from keyringAnswered(). I decide against it, because it also clears pendingPayloadDeletions_, resets the wait state and logs a warning. Those steps belong to the beginning of a wait, and repeating them every time a check answers would be wrong. I move only the copyPassword() call into a file-local function, bringUpUnlockPrompt(), and leave the decision about the flag in the two member functions. A free function also needs no new declaration in the class, and it keeps the one background call in a single place.

Asking from the check creates a second problem that I have to close at the same time. waitForKeyring() is also entered with the status of a failed index read, and that status can be userCanceled when the user dismisses a prompt. At present askedToUnlockKeyring_ stays false then, which is harmless for the checks because they never ask. With the new branch, the next check would probably answer interactionNotAllowed, and the user would get a fresh prompt moments after refusing one. So waitForKeyring() now treats userCanceled as having asked and sets the flag. The consequence is that a later wait of the same model that begins with a locked keyring does not prompt either, which fits the rule of asking at most once.

The prompt in keyringAnswered() stays inside the historyWaitsForKey_ condition. When that flag is false, only saves are waiting, and the writer looks up its own key, which may already bring up a prompt. A request from the check would then compete with it, so that case keeps returning without any action. The new request also runs on keyringCalls(), so an unanswered prompt holds neither the window nor the application's own thread pool.

A test should replace the shared keychain with one that counts copyPassword() calls and whose readiness can be set. Starting with notAvailable and then answering interactionNotAllowed twice should give exactly one call, with storageError following the change of cause. Starting with interactionNotAllowed should still give one call, however many checks follow. A wait entered with userCanceled and followed by interactionNotAllowed should add no call from the wait. Because the request runs on another thread, the test has to wait for the count rather than read it immediately.

The comment at the top of the file describes the wait but not when the prompt comes up. I add that rule there, because it now depends on two functions instead of one. The comment in waitForKeyring() about the prompt appearing beside the window moves with the call it describes.

@@ -1,5 +1,6 @@
 // Waiting for the keyring: a locked keyring, or none running, holds the history closed
-// until the key can be had, without ever blocking the window on the unlock prompt.
+// until the key can be had, without ever blocking the window on the unlock prompt. The
+// wait brings that prompt up once at most: when it first finds the keyring locked.
 #include "history/clipboard_model.h"
 
 #include "history/clipboard_secure_storage.h"
@@ -38,6 +39,20 @@
     return pool;
 }
 
+// Brings up the desktop's unlock prompt beside the window, not before it: asking for the
+// key makes a locked keyring prompt, on a thread that may wait there without end. The key
+// is not kept; the keyring check finds out when it can be had.
+void bringUpUnlockPrompt()
+{
+    (void)QtConcurrent::run(keyringCalls(), [keychain = Keychain::shared()] {
+        QByteArray key;
+        (void)keychain->copyPassword(QString::fromLatin1(ClipboardSecureStorage::keychainService),
+                                     QString::fromLatin1(ClipboardSecureStorage::keychainAccount), &key);
+        if (!key.isEmpty())
+            OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
+    });
+}
+
 } // namespace
 
 std::optional<int32_t> ClipboardModel::keyReadinessBy(std::chrono::steady_clock::time_point deadline)
@@ -65,16 +80,12 @@
     showKeyringWait(keychainStatus);
     qCWarning(lcHistory).noquote() << "The clipboard history waits for the keyring:"
                                    << ClipboardSecureStorageError::keychain(keychainStatus).description();
-    // The desktop's unlock prompt comes up beside the window, not before it.
+    // A prompt the user just cancelled counts as asked: the checks bring up no other.
+    if (keychainStatus == KeychainStatus::userCanceled)
+        askedToUnlockKeyring_ = true;
     if (keychainStatus == KeychainStatus::interactionNotAllowed && !askedToUnlockKeyring_) {
         askedToUnlockKeyring_ = true;
-        (void)QtConcurrent::run(keyringCalls(), [keychain = Keychain::shared()] {
-            QByteArray key;
-            (void)keychain->copyPassword(QString::fromLatin1(ClipboardSecureStorage::keychainService),
-                                         QString::fromLatin1(ClipboardSecureStorage::keychainAccount), &key);
-            if (!key.isEmpty())
-                OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
-        });
+        bringUpUnlockPrompt();
     }
     startKeyringCheck();
 }
@@ -124,9 +135,15 @@
     if (!keyringCheck_ || !keyringCheck_->isActive())
         return;
     if (isKeyringWait(readiness)) {
-        // The cause may have changed (a keyring started but still locked).
-        if (historyWaitsForKey_)
+        // The cause may have changed (a keyring started but still locked): then the user is
+        // asked to unlock it now. (Where only saves wait, the writer asks for the key itself.)
+        if (historyWaitsForKey_) {
             showKeyringWait(readiness);
+            if (readiness == KeychainStatus::interactionNotAllowed && !askedToUnlockKeyring_) {
+                askedToUnlockKeyring_ = true;
+                bringUpUnlockPrompt();
+            }
+        }
         return;
     }
     keyringCheck_->stop();
